In the help window, the search hit list loses touch with the page on display. After opening a hit and then leaving it by a link, Back, Forward or Contents, the old row stays highlighted, and clicking that row does nothing, so the reader has to pick another hit first to get back. The highlight should follow the page shown: the matching hit when the page is in the list, no highlight when it is not. Clicking or activating a highlighted or previously opened hit should open it again at the first match of the term.

The hit list has one route into the browser: `QListWidget::currentRowChanged` is connected to `OpenHit`. That signal says that the current row became a different row; it does not say that the reader asked for a page. Nothing flows in the other direction either. The `sourceChanged` handler only rebuilds the window title, so the list never learns that the browser has moved on.

Take a search that lists alpha.html, beta.html and gamma.html as rows 0, 1 and 2. The reader clicks beta.html, the current row becomes 1, and the page loads. A link then leads to setup.html, which is not a hit. Today row 1 stays highlighted although another page is shown. Clicking row 1 leaves the current row at 1, so no signal fires and `OpenHit` does not run. Going back from gamma.html to beta.html fails similarly: row 2 stays current while beta.html is displayed, and a click on row 2 is ignored.

Two things are therefore needed. A click or an activation has to count as a request even when the row does not change, so I also connect `itemClicked` and `itemActivated` to `OpenHit`, translating the item to its row. The list also has to follow the browser, so the `sourceChanged` handler passes the new page to a small helper, `MarkHit`, which looks for its row. The helper can be a free function in the anonymous namespace, because it needs only the list and a path, and the class declaration stays as it is.

The obvious shortcut is to set the current row to -1 whenever the page is not a hit, since the next click would then be a row change again. I decide against it because of how item views treat focus: a view without a current index makes its first row current when it receives focus. Here that would fire `currentRowChanged(0)` and open alpha.html merely because the reader tabbed into the list or pressed the mouse on another row. So `MarkHit` only calls `clearSelection` and leaves the current row in place. The click and activation connections make that row usable again.

When the page is a hit, `MarkHit` has to move the row without loading anything. It holds a `QSignalBlocker` on the list; otherwise going Back would enter `OpenHit` from inside the browser's own navigation and disturb the position the browser restores. It also calls `setSelected(true)` after `setCurrentRow`, because a row that is already current is left alone by `setCurrentRow`, even if its highlight was cleared earlier. That is exactly the case of leaving beta.html for setup.html and returning with Back.

For matching, I compare canonical file paths, as the path stored with a hit and the path reached by a link can spell the same file differently. A page that does not exist has an empty canonical path and marks no row, and the row that reports no hits has no stored path, so it is skipped. I take the page from the signal's argument instead of asking the browser for its source, because I do not want to depend on whether `source()` is already updated while the signal is being delivered.

An ordinary click on a new row now reaches `OpenHit` twice, once on the row change and once on the click. The second call asks for the page already shown, which `QTextBrowser` does not add to its history again, and it ends on the same first match. Clicking the highlighted hit after scrolling away also returns to that match, which is useful. With the example above, clicking row 1 from setup.html now opens beta.html, and Back from gamma.html to beta.html moves the highlight to row 1.

A test should search for a term with several hits, open one, go to a page outside the list and check that no item is selected while the current row is unchanged. It should then click that row and expect `CurrentPage` to give the hit's file. A second case should go Back between two hits and check that the row follows. It is also worth checking that moving the highlight this way leaves forward navigation available, since an accidental reload would probably lose it.

@@ -3,9 +3,10 @@
  * and a full-text search. Open() fixes the folder by remembering its contents page, and Contents()
  * and Search() both rely on that remembered page, so neither does anything before the first
  * Open(). A search fills the hit list, RunSearch() selects its first row, and the list's row
- * change makes OpenHit() load the page and select the first match of the term. The browser's
- * history signals keep the back and forward buttons current, and the window title follows the
- * loaded page's title.
+ * change makes OpenHit() load the page and select the first match of the term. Clicking or
+ * activating a row opens it as well, so a hit can be opened again after the reader has left its
+ * page. The browser's history signals keep the back and forward buttons current, and the window
+ * title and the highlighted hit follow the loaded page.
  */
 #include "ondemand/CHelpWindow.h"
 
@@ -38,6 +39,29 @@
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     return b;
+}
+
+// Highlights the hit of the page shown, or no hit when the page is not in the list. Signals are
+// blocked, so following the browser does not load the page again through OpenHit().
+void MarkHit(QListWidget* hits, const QString& pagePath)
+{
+    // Canonical paths, because a link and a stored hit may spell the same file differently. A page
+    // that does not exist has an empty one and marks no row.
+    const QString page = QFileInfo(pagePath).canonicalFilePath();
+    const QSignalBlocker block(hits);
+    for (int row = 0; !page.isEmpty() && row < hits->count(); ++row) {
+        QListWidgetItem* item = hits->item(row);
+        const QString path = item->data(Qt::UserRole).toString();
+        if (path.isEmpty() || QFileInfo(path).canonicalFilePath() != page)
+            continue;
+        hits->setCurrentRow(row);
+        // setCurrentRow() leaves a row that is already current alone, even when it is deselected.
+        item->setSelected(true);
+        return;
+    }
+    // The current row is kept: a list without one makes its first row current on getting the focus,
+    // and that would open the first hit unasked.
+    hits->clearSelection();
 }
 
 } // namespace
@@ -87,9 +111,14 @@
     connect(m_home, &QToolButton::clicked, this, &CHelpWindow::Contents);
     connect(m_search, &QLineEdit::returnPressed, this, &CHelpWindow::RunSearch);
     connect(m_hits, &QListWidget::currentRowChanged, this, &CHelpWindow::OpenHit);
+    // The row that is already current emits no row change, so a click or Enter on it is taken too.
+    const auto reopen = [this](QListWidgetItem* item) { OpenHit(m_hits->row(item)); };
+    connect(m_hits, &QListWidget::itemClicked, this, reopen);
+    connect(m_hits, &QListWidget::itemActivated, this, reopen);
     connect(m_browser, &QTextBrowser::backwardAvailable, this, &CHelpWindow::UpdateButtons);
     connect(m_browser, &QTextBrowser::forwardAvailable, this, &CHelpWindow::UpdateButtons);
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        MarkHit(m_hits, url.toLocalFile());
         const QString page = m_browser->documentTitle();
         setWindowTitle(page.isEmpty() ? m_texts.title : m_texts.title + QStringLiteral(" - ") + page);
     });
@@ -178,6 +207,8 @@
         m_hits->setCurrentRow(0);
 }
 
+// Runs on a row change and on a click or activation, so one click on a new row calls it twice. The
+// second call finds the page already shown and ends on the same match.
 void CHelpWindow::OpenHit(int row)
 {
     const QListWidgetItem* item = m_hits->item(row);
